Most checks of a line pattern use lines that run to the right or upwards. A line also has a direction, and mistakes in sign or quadrant can hide there. Measuring, the cached box, the property rows, length and angle edits, duplicate detection and merging should also be checked on lines running left, down and along both slopes. The checks should include the direction a merged line ends up with, and that a refused merge keeps the original one. Existing checks stay as strict as they are, and the program itself does not change.

A line pattern is a start and a vector, so the same segment can be held in two ways, and its vector can lie in any quadrant. The checks around the places I am about to touch rarely use that freedom. The merge rows near the contained case are all horizontal and run to the right, the angle round trip ends by expecting the vector (3,4), and the cached box is read through its minimum X and maximum Y alone.

This matters because direction is where this kind of code usually goes wrong. An angle taken from a quotient instead of from both components is right for (3,4) and wrong for (-3,-4), where it gives about 53.13 degrees instead of about -126.87. A box taken from start and end without ordering them is right for a line that rises to the right and inverted for its reverse. Neither mistake would show on a line running right and up.

I want one shared set of directions rather than ad hoc lines in each test. The table holds eight vectors, each of length 5: the four axis directions and the four slopes made from 3 and 4. The common length lets a test derive the unit vector by dividing by 5. The unequal components matter too, because on a 45 degree slope a swap of X and Y could go unnoticed.

For measuring, I place probe points relative to the line itself, by a distance along it and a distance to its left. A probe at 2.5 along and 2 aside lies beside the middle, so its distance is 2. A probe at -3 along and 4 aside lies before the start, so the nearest point is the start and the distance is 5. Turning the line turns the probes with it, so the expected numbers are the same for all eight directions, and the reversed line has to measure the same.

The cached box gets two lines of its own, (4,6) to (1,2) and (1,6) to (4,2). Both cover X from 1 to 4 and Y from 2 to 6, but neither runs from the lower left to the upper right. I read all four bounds, because reading only two of them can miss an inverted axis. For the first line I also read positions 0 and 1, which have to be (4,6) and (1,2): the box is ordered, the element is not.

There is also the line that is turned after its expansion was filled. The setters are declared never to refresh the cache, and a refresh may reuse the cached element in place. So I turn (0,0) to (10,0) round to (-10,0) and expect position 1 to stay at (10,0) until UpdateCache runs, and to be (-10,0) after it. The box then has to span -10 to 0, which also catches a refill that moves the element but keeps the old bounds.

Duplicate detection is declared to accept either direction when |dx| + |dy| is below 1e-4 at both ends. The shifted rows present today run the same way as the reference line, and their offsets have the same sign in X and Y. A test that summed signed differences would therefore pass them all. With a shift of +0.00007 in X and -0.00007 in Y the signed sum is 0, while the absolute sum is 0.00014, so the new row expects 0 and separates the two.

I add the tolerance on the reversed pairing as well, once accepted and once refused, and the other diagonal of the same box, which a comparison of boxes would wrongly accept. The question is also asked from both sides, since a duplicate should not depend on which line asks. For that the reference line has to be held by a shared pointer instead of by value. The existing rows and expected values stay.

Two lines can be duplicates and still run opposite ways, so taking over geometry must not be skipped just because the duplicate test says yes. After the line has become (7,8) to (9,10), I hand it (9,10) to (7,8), confirm that this counts as a duplicate, and then expect UpdateFrom to leave the line running from (9,10) to (7,8).

For the property rows I do not want to write down an angle for each direction. Straight left can be reported as 180 or as -180, and both describe the same line. Instead I turn the angle row back into a vector with cosine and sine and compare it with the table. For (-3,-4) this demands -3 and -4, which a quotient-based angle fails because it gives 3 and 4. I allow 1e-9 here, because the degree conversion loses more near 180 degrees than near 53.

The edit table gets rows where an edit turns the line round or starts from a line that runs backwards. End Y -3 on a line from (1,2) with vector (0,5) has to give (0,-5), since -3 - 2 = -5. Length 10 on (-3,-4) has to give (-6,-8), keeping both signs. Angle 270 has to act like -90. Only the length and angle rows get an allowance; the plain coordinate edits on small whole numbers stay exact. These rows go before the refused ones, so the order there does not change.

A single round trip starts and ends in the same direction, so it cannot show an edit that merely leaves the line as it was. I therefore write the angle of each table direction into a line of every table direction, which makes 64 pairs, and compare both ends. Because all vectors have length 5, the result must equal the target vector exactly up to rounding, and the start must stay at (2,-1). The existing round trip keeps its tighter 1e-10 limit.

Merging is where direction is part of the result. Line2D::MergeWith is declared to give a rising line from lower left to upper right, a falling one from upper left to lower right, a horizontal one towards +x and a vertical one downwards. Take (0,0) to (0,5) with (0,3) to (0,8): the expected result is (0,8) to (0,0). With only rightward horizontal rows, a merge that sent verticals upwards would pass today. LinePattern is declared to join through that operation, so I expect its directions as they stand.

Refusals need the same care. A slanted gap with both lines running down must leave (3,4) to (0,0) exactly that way, because a merge that ordered the ends before deciding would return 0 and still have turned the line. Two lines meeting at a corner share a point but are not collinear, so they must stay apart. Finally, the loop already says that the other line is left alone, so I compare the other line's ends before and after the merge for each row.

@@ -4,7 +4,8 @@
  * name, and SCOPED_TRACE puts that name into a failure message. The small helpers build lines from
  * four numbers, compare both end points, and write or read one property row by its number. Edits
  * go in through UpdateProperty and are judged by the state of the line afterwards, so a refused
- * edit shows as an unchanged start and vector.
+ * edit shows as an unchanged start and vector. A line also has a direction, so checks that must
+ * hold whichever way it runs go through the eight vectors of the directions table.
  */
 #include "support/PatternDoubles.h"
 
@@ -26,6 +27,24 @@
 {
     return boost::make_shared<LinePattern>(Point2D(x1, y1), Point2D(x2, y2));
 }
+
+struct Direction {
+    const char* name;
+    double dx, dy;
+};
+
+// Every vector is 5 long, so dividing a row by 5 gives its unit vector. The slopes are made of 3
+// and 4 instead of two equal numbers, so that a swap of X and Y is noticed.
+const Direction directions[] = {
+    {"right", 5, 0},
+    {"up and right", 3, 4},
+    {"up", 0, 5},
+    {"up and left", -3, 4},
+    {"left", -5, 0},
+    {"down and left", -3, -4},
+    {"down", 0, -5},
+    {"down and right", 3, -4},
+};
 
 // The tolerance applies to each coordinate on its own, not to the distance between points. Merge
 // results are compared at 1e-9 instead of the default.
@@ -126,6 +145,47 @@
              EXPECT_DOUBLE_EQ(r.GetXMin(), 1);
              EXPECT_DOUBLE_EQ(r.GetYMax(), 6);
          }},
+        {"(4,6)->(1,2): vector (-3,-4), the snaps still run from S to E", [] {
+             LinePattern l(Point2D(4, 6), Point2D(1, 2));
+             EXPECT_DOUBLE_EQ(l.GetBaseVector().X(), -3);
+             EXPECT_DOUBLE_EQ(l.GetBaseVector().Y(), -4);
+             EXPECT_DOUBLE_EQ(l.GetBaseVector().Length(), 5);
+             Point2DList snaps;
+             l.GetSnapPoints(snaps);
+             ASSERT_EQ(snaps.size(), 3u);
+             EXPECT_TRUE(snaps[0].IsEqual(Point2D(4, 6), 1e-12));
+             EXPECT_TRUE(snaps[1].IsEqual(Point2D(2.5, 4), 1e-12));
+             EXPECT_TRUE(snaps[2].IsEqual(Point2D(1, 2), 1e-12));
+         }},
+        {"the cached box is ordered, the cached element keeps the direction", [] {
+             // Neither line runs from the lower left to the upper right, and both cover the same
+             // box: X from 1 to 4, Y from 2 to 6.
+             LinePattern back(Point2D(4, 6), Point2D(1, 2));
+             LinePattern falling(Point2D(1, 6), Point2D(4, 2));
+             for (LinePattern* l : {&back, &falling}) {
+                 l->UpdateCache();
+                 Rect2D const r = l->GetCacheData()->GetRect();
+                 EXPECT_DOUBLE_EQ(r.GetXMin(), 1);
+                 EXPECT_DOUBLE_EQ(r.GetXMax(), 4);
+                 EXPECT_DOUBLE_EQ(r.GetYMin(), 2);
+                 EXPECT_DOUBLE_EQ(r.GetYMax(), 6);
+             }
+             EXPECT_TRUE(back.GetPointByPatPos(PatternPosition(0, 0)).IsEqual(Point2D(4, 6), 1e-12));
+             EXPECT_TRUE(back.GetPointByPatPos(PatternPosition(0, 1)).IsEqual(Point2D(1, 2), 1e-12));
+         }},
+        {"a line turned round shows in the cache after the next UpdateCache", [] {
+             LinePattern l(Point2D(0, 0), Point2D(10, 0));
+             l.UpdateCache();
+             l.SetEndPoint(Point2D(-10, 0));
+             // A setter never refreshes the cache, so positions still follow the old line.
+             EXPECT_TRUE(l.GetPointByPatPos(PatternPosition(0, 1)).IsEqual(Point2D(10, 0), 1e-12));
+             l.UpdateCache();
+             ASSERT_EQ(l.GetCacheData()->GetLineArc2DList()->size(), 1u);
+             EXPECT_TRUE(l.GetPointByPatPos(PatternPosition(0, 1)).IsEqual(Point2D(-10, 0), 1e-12));
+             Rect2D const r = l.GetCacheData()->GetRect();
+             EXPECT_DOUBLE_EQ(r.GetXMin(), -10);
+             EXPECT_DOUBLE_EQ(r.GetXMax(), 0);
+         }},
         {"the id constructor keeps the given id", [] {
              // This form takes a vector as its last argument, not an end point, so the end is
              // (1+3, 2+4) = (4,6).
@@ -141,6 +201,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check();
+    }
+}
+
+TEST(LinePattern, MeasuresAlikeInEveryDirection)
+{
+    // A probe is given relative to the line: how far along it from the start, and how far to its
+    // left (negative: to its right). The line is 5 long, so 8 along is 3 beyond the end.
+    struct Probe {
+        double along, aside, distance;
+    };
+    const Probe probes[] = {
+        {2.5, 2, 2},
+        {2.5, -2, 2},
+        {-3, 4, 5},
+        {8, -4, 5},
+        {-3, 0, 3},
+        {8, 0, 3},
+    };
+    Point2D const s(2, -1);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        LinePattern const l(s, Vector2D(d.dx, d.dy));
+        ExpectLine(l, 2, -1, 2 + d.dx, -1 + d.dy);
+        LinePatternPtr const back = LineFrom(2 + d.dx, -1 + d.dy, 2, -1);
+        EXPECT_EQ(l.IsDuplicate(back), 1);
+        double const ux = d.dx / 5;
+        double const uy = d.dy / 5;
+        for (const Probe& p : probes) {
+            // The left normal of (ux, uy) is (-uy, ux).
+            Point2D const pt(s.X() + p.along * ux - p.aside * uy, s.Y() + p.along * uy + p.aside * ux);
+            EXPECT_NEAR(l.DistanceTo(pt), p.distance, 1e-12);
+            EXPECT_NEAR(back->DistanceTo(pt), p.distance, 1e-12);
+        }
     }
 }
 
@@ -160,11 +253,21 @@
         {"shifted 0.00004 in both coordinates (sum 0.00008)", LineFrom(1.00004, 2.00004, 4.00004, 6.00004), 1},
         {"shifted 0.00006 in both coordinates (sum 0.00012)", LineFrom(1.00006, 2.00006, 4, 6), 0},
         {"one common end only", LineFrom(1, 2, 4, 7), 0},
-    };
-    LinePattern const l(Point2D(1, 2), Point2D(4, 6));
+        // The swapped pairing has the same tolerance as the straight one.
+        {"reversed and shifted 0.00004 in both coordinates", LineFrom(4.00004, 6.00004, 1.00004, 2.00004), 1},
+        {"reversed, its start off by 0.00007 in both coordinates", LineFrom(4.00007, 6.00007, 1, 2), 0},
+        {"reversed with one common end only", LineFrom(4, 7, 1, 2), 0},
+        // Opposite signs: the differences cancel unless their absolute values are summed.
+        {"shifted +0.00007 in X and -0.00007 in Y", LineFrom(1.00007, 1.99993, 4.00007, 5.99993), 0},
+        {"the other diagonal of the same box", LineFrom(1, 6, 4, 2), 0},
+        {"the same vector from another start", LineFrom(2, 2, 5, 6), 0},
+    };
+    LinePatternPtr const l = LineFrom(1, 2, 4, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(l.IsDuplicate(c.other), c.expected);
+        EXPECT_EQ(l->IsDuplicate(c.other), c.expected);
+        // The answer must not depend on which of the two lines is asked.
+        EXPECT_EQ(c.other->IsDuplicate(l), c.expected);
     }
 }
 
@@ -186,6 +289,12 @@
     // points.
     l.UpdateFrom(LineFrom(7, 8, 9, 10));
     ExpectLine(l, 7, 8, 9, 10);
+
+    // A duplicate may run the other way, and then its direction is taken over as well.
+    LinePatternPtr const back = LineFrom(9, 10, 7, 8);
+    EXPECT_EQ(l.IsDuplicate(back), 1);
+    l.UpdateFrom(back);
+    ExpectLine(l, 9, 10, 7, 8);
 }
 
 TEST(LinePattern, PropertyRows)
@@ -221,6 +330,25 @@
     }
 }
 
+TEST(LinePattern, RowsDescribeTheLineInEveryDirection)
+{
+    double const pi = std::acos(-1.0);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        LinePattern const l(Point2D(2, -1), Vector2D(d.dx, d.dy));
+        EXPECT_NEAR(RowValue(l, 12101), 2, 1e-12);
+        EXPECT_NEAR(RowValue(l, 12102), -1, 1e-12);
+        EXPECT_NEAR(RowValue(l, 12103), 2 + d.dx, 1e-12);
+        EXPECT_NEAR(RowValue(l, 12104), -1 + d.dy, 1e-12);
+        EXPECT_NEAR(RowValue(l, 12105), 5, 1e-12);
+        // The angle is compared through the vector it stands for, because 180 and -180 both
+        // describe a line running straight left.
+        double const angle = RowValue(l, 12117) * pi / 180;
+        EXPECT_NEAR(5 * std::cos(angle), d.dx, 1e-9);
+        EXPECT_NEAR(5 * std::sin(angle), d.dy, 1e-9);
+    }
+}
+
 TEST(LinePattern, TypeRowFallsBackToEnglish)
 {
     // No translator is set up in this test, so the built-in English word must appear.
@@ -257,6 +385,25 @@
         {"Length 10 on (3,4) gives (6,8)", Point2D(0, 0), Vector2D(3, 4), 12105, 10, Point2D(0, 0), Vector2D(6, 8), 1e-12},
         {"Length on a zero line leaves it", Point2D(1, 1), Vector2D(0, 0), 12105, 10, Point2D(1, 1), Vector2D(0, 0), 0},
         {"Angle 90 on length 2 gives (0,2)", Point2D(0, 0), Vector2D(2, 0), 12117, 90, Point2D(0, 0), Vector2D(0, 2), 1e-11},
+        // Lines that run left or down, and edits that turn a line round.
+        {"Start X moves a line running down and left", Point2D(4, 6), Vector2D(-3, -4), 12101, 10,
+         Point2D(10, 6), Vector2D(-3, -4), 0},
+        {"End X right of the start turns (-3,4) to (4,4)", Point2D(1, 2), Vector2D(-3, 4), 12103, 5,
+         Point2D(1, 2), Vector2D(4, 4), 0},
+        {"End Y below the start turns (0,5) to (0,-5)", Point2D(1, 2), Vector2D(0, 5), 12104, -3,
+         Point2D(1, 2), Vector2D(0, -5), 0},
+        {"End X on the start leaves a zero line", Point2D(1, 2), Vector2D(3, 0), 12103, 1,
+         Point2D(1, 2), Vector2D(0, 0), 0},
+        {"Length 10 on (-3,-4) gives (-6,-8)", Point2D(1, 2), Vector2D(-3, -4), 12105, 10,
+         Point2D(1, 2), Vector2D(-6, -8), 1e-12},
+        {"Angle 180 on length 2 gives (-2,0)", Point2D(0, 0), Vector2D(2, 0), 12117, 180,
+         Point2D(0, 0), Vector2D(-2, 0), 1e-9},
+        {"Angle -90 on length 2 gives (0,-2)", Point2D(0, 0), Vector2D(2, 0), 12117, -90,
+         Point2D(0, 0), Vector2D(0, -2), 1e-9},
+        {"Angle 270 gives the same as -90", Point2D(0, 0), Vector2D(2, 0), 12117, 270,
+         Point2D(0, 0), Vector2D(0, -2), 1e-9},
+        {"Angle 0 on (-3,4) gives (5,0)", Point2D(1, 2), Vector2D(-3, 4), 12117, 0,
+         Point2D(1, 2), Vector2D(5, 0), 1e-9},
         {"an unknown row is ignored", Point2D(1, 2), Vector2D(3, 4), 12106, 99, Point2D(1, 2), Vector2D(3, 4), 0},
         {"NaN is refused", Point2D(1, 2), Vector2D(3, 4), 12101, nan, Point2D(1, 2), Vector2D(3, 4), 0},
         {"infinity is refused", Point2D(1, 2), Vector2D(3, 4), 12105, inf, Point2D(1, 2), Vector2D(3, 4), 0},
@@ -286,6 +433,22 @@
     SetRow(l, 12117, angle);
     EXPECT_NEAR(l.GetBaseVector().X(), 3, 1e-10);
     EXPECT_NEAR(l.GetBaseVector().Y(), 4, 1e-10);
+}
+
+TEST(LinePattern, AngleRowTurnsFromEveryDirectionToEveryDirection)
+{
+    for (const Direction& from : directions) {
+        SCOPED_TRACE(from.name);
+        for (const Direction& to : directions) {
+            SCOPED_TRACE(to.name);
+            LinePattern l(Point2D(2, -1), Vector2D(from.dx, from.dy));
+            LinePattern const target(Point2D(0, 0), Vector2D(to.dx, to.dy));
+            // Both vectors are 5 long, so taking over the angle alone gives the target's vector.
+            // The start must not move.
+            SetRow(l, 12117, RowValue(target, 12117));
+            ExpectLine(l, 2, -1, 2 + to.dx, -1 + to.dy, 1e-9);
+        }
+    }
 }
 
 TEST(LinePattern, PointSettersRefuseNonFiniteValues)
@@ -323,6 +486,20 @@
         {"a gap", LineFrom(0, 0, 1, 0), LineFrom(2, 0, 3, 0), 1e-4, 0, 0, 0, 1, 0},
         {"parallel at distance 1 with tol 0.1", LineFrom(0, 0, 5, 0), LineFrom(0, 1, 5, 1), 0.1, 0, 0, 0, 5, 0},
         {"contained", LineFrom(0, 0, 10, 0), LineFrom(2, 0, 3, 0), 1e-4, 1, 0, 0, 10, 0},
+        // The direction of a merged line depends on its slope and not on the two lines: a
+        // horizontal one runs right, a rising or falling one starts at its left end, and a
+        // vertical one runs down.
+        {"both running left", LineFrom(5, 0, 0, 0), LineFrom(8, 0, 3, 0), 1e-4, 1, 0, 0, 8, 0},
+        {"opposite directions", LineFrom(0, 0, 5, 0), LineFrom(8, 0, 3, 0), 1e-4, 1, 0, 0, 8, 0},
+        {"rising", LineFrom(0, 0, 3, 4), LineFrom(1.5, 2, 6, 8), 1e-4, 1, 0, 0, 6, 8},
+        {"rising, both reversed", LineFrom(3, 4, 0, 0), LineFrom(6, 8, 1.5, 2), 1e-4, 1, 0, 0, 6, 8},
+        {"falling", LineFrom(0, 8, 3, 4), LineFrom(1.5, 6, 6, 0), 1e-4, 1, 0, 8, 6, 0},
+        {"falling, both reversed", LineFrom(3, 4, 0, 8), LineFrom(6, 0, 1.5, 6), 1e-4, 1, 0, 8, 6, 0},
+        {"vertical, both running up", LineFrom(0, 0, 0, 5), LineFrom(0, 3, 0, 8), 1e-4, 1, 0, 8, 0, 0},
+        {"vertical, touching, both running down", LineFrom(0, 5, 0, 0), LineFrom(0, 8, 0, 5), 1e-4, 1, 0, 8, 0, 0},
+        // A refused line must not be turned into the direction a merge would have given it.
+        {"a slanted gap, both reversed", LineFrom(3, 4, 0, 0), LineFrom(9, 12, 6, 8), 1e-4, 0, 3, 4, 0, 0},
+        {"a corner at a common end", LineFrom(5, 0, 0, 0), LineFrom(5, 0, 5, 5), 1e-4, 0, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +507,12 @@
         // Cleared so that a merge setting the flag would be noticed. The time stamp was read
         // before this call, so clearing the flag must not move it either.
         c.self->SetModified(0);
+        Point2D const otherStart = c.other->GetStartPoint();
+        Point2D const otherEnd = c.other->GetEndPoint();
         EXPECT_EQ(c.self->MergeWith(c.other, c.tol) != 0, c.expected != 0);
         ExpectLine(*c.self, c.x1, c.y1, c.x2, c.y2, 1e-9);
         // The other line, the flag and the cache are left alone.
+        ExpectLine(*c.other, otherStart.X(), otherStart.Y(), otherEnd.X(), otherEnd.Y());
         EXPECT_EQ(c.self->IsModified(), 0);
         EXPECT_EQ(c.self->GetLatestModifyTimeStamp(), modifiedStamp);
         EXPECT_TRUE(c.self->GetCacheData()->GetLineArc2DList()->empty());
